Text handed to the layout engine can hold half of a surrogate pair without its other half, for instance where a string was cut inside an emoji. Such a unit passes through unchanged today, although it is no character and no font can have a glyph for it. Have it reach the engine as the visible replacement character U+FFFD instead, with text length and indices unchanged.

The loop in `engineText` decodes one code point at a time: a complete surrogate pair goes through `QChar::surrogateToUcs4`, and any other unit is taken as it stands. The only substitution made at that point is for `QChar::Other_Control` except the tab, which becomes `kWordJoiner`. A surrogate without its partner has the category `QChar::Other_Surrogate`, so it fails that test and stays in the result. The engine is then asked to draw something that is not a character. What comes out is probably a fallback box whose look and width depend on the fonts tried, which is the kind of uncertainty the function already removes for control characters.

U+FFFD is the right stand-in because it is the standard sign for undecodable text and an ordinary character that fonts can supply. A word joiner would also be predictable, but it draws nothing, so damaged text would look intact. Control characters are different: they have nothing to show, so they keep the word joiner. Both rules answer the same question, namely what the engine gets in place of a code point, so I want them in one small function that switches on the category, with the loop writing back whatever differs. That also needs only one category look-up for the two rules.

Length is the constraint to respect, since callers such as the paragraph layout and the elided label rely on each index naming the same character. U+FFFD fits in one UTF-16 unit, and so does the lone surrogate it replaces. A complete pair decodes to a code point above U+FFFF, which is never in the surrogate category, so an emoji cannot be caught by mistake. The control characters are single units as well, so writing only `result[index]` is enough for both rules.

Take the units `a`, 0xD83D, `b`. Under the present lines, 0xD83D is not a control character, so the result is the same three units. Under the new lines the middle unit becomes 0xFFFD and the result is `a`, U+FFFD, `b`, still three units. For 0xD83D followed by 0xDE00, the decoded code point is U+1F600, and the new check leaves both units alone. With the two halves in the wrong order, 0xDE00 then 0xD83D, neither forms a pair, and each becomes a U+FFFD of its own.

The substitution has to happen before `joinsPrevious` is asked, as it does for control characters, so that the run count works on what the engine will really see. A test should pin down a lone high half, a lone low half, a reversed pair and an intact pair, each with the size unchanged, and confirm that the tab still survives while other control characters become U+2060. The header comment on `engineText` speaks only of control characters and long runs, so it deserves a sentence about this later.

@@ -11,6 +11,23 @@
 constexpr char32_t kZeroWidthJoiner = U'\u200D';
 // The canonical combining class of viramas, after which a consonant joins the one before.
 constexpr int kViramaClass = 9;
+// Drawn for a unit that is no character: the usual sign for text that could not be decoded.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+// What the engine is given for `code`: a word joiner for a control character but the tab, the
+// replacement character for half of a surrogate pair without its other half, which no font has
+// a glyph for, and `code` itself for the rest. Where it differs from `code`, both are one unit.
+char32_t engineCode(char32_t code) {
+  switch (QChar::category(code)) {
+    case QChar::Other_Control:
+      if (code == U'\t') return code;
+      return kWordJoiner;
+    case QChar::Other_Surrogate:
+      return kReplacementCharacter;
+    default:
+      return code;
+  }
+}
 
 bool isConjoiningJamo(char32_t code) {
   return (code >= 0x1100 && code <= 0x11FF) || (code >= 0xA960 && code <= 0xA97F) ||
@@ -87,9 +104,11 @@
                       QChar::isLowSurrogate(result[index + 1]);
     const std::size_t units = pair ? 2 : 1;
     char32_t code = pair ? QChar::surrogateToUcs4(result[index], result[index + 1]) : result[index];
-    if (QChar::category(code) == QChar::Other_Control && code != U'\t') {
-      code = kWordJoiner;
-      result[index] = kWordJoiner;
+    // Only a single unit is ever replaced here, and by a single unit: the indices stand.
+    const char32_t given = engineCode(code);
+    if (given != code) {
+      code = given;
+      result[index] = static_cast<char16_t>(given);
     }
     if (joined == 0 || !joinsPrevious(previous, code)) {
       joined = 1;
